The LoadImage fuzz target always hands the loader a small picture that is already prepared. Callers normally pass an image they have only just declared, and no input exercises that start. Let the input decide between the two starts, and hold a refused file to leaving either image as it was, including its plane sizes and all of its pixel and alpha bytes.

The target builds one kind of image before each call: `CreateBlank(2, 2, DRAW_ALPHA)` followed by `Fill(1, 2, 3)`. The usage documented for `LoadImage` is different: declare an `Image`, then load into it. That image has null planes, size 0, flags 0, purpose 0 and `unprepared` 1. Replacing an image that owns no planes, or leaving it alone after a refusal, is probably a slightly different path through the loader, and today no input can reach it.

The present refusal check cannot simply be run on an empty image, because building `before` and `after` reads `image.pixels[0]` and `image.alpha[0]`, which would dereference null. The check is also thinner than the contract, which says a refused image is left exactly as it was. It samples four of the eight pixel bytes and two of the four alpha bytes, and it ignores the `alpha` pointer, `unprepared`, `pixelBytes` and `alphaBytes`. Since the snapshot has to be rebuilt for two starts anyway, I close those gaps at the same time.

The input already picks the purpose through `size % 5`, so I take the start from `size / 5 % 2`. This consumes no bytes of the picture, so every seed stays a valid file, and each purpose occurs with both starts. Using `size % 2` would also reach all the combinations, but dividing by 5 first makes the start change once per full round of purposes, which is easier to read off a size. I considered a second `LoadImage` call per run on an empty image, but it would decode every input twice, and a fuzz target should stay fast.

For a refused file of 12 bytes, the purpose is 2 and `12 / 5 % 2` is 0, so the image is the 2 x 2 picture, as now. If a faulty refusal changed `pixels[2]`, the present samples at 0, 1, 6 and 7 would miss it, while comparing all eight bytes aborts. For a refused file of 7 bytes, the purpose is again 2, but `7 / 5 % 2` is 1. Today that run also starts from the 2 x 2 picture. With the new start both plane pointers are null and `side` is 0, so a refusal that left a width of 2 or allocated a plane would abort.

The plane bytes may be copied and compared only for the prepared start, so both steps depend on `startEmpty`. The expected size stays a literal 0 or 2 instead of being read back from the image, which keeps the existing demand for a 2 x 2 result as strict as it is. The pointers are compared before the plane contents, so the later `memcmp` calls read the same planes that were copied. The branch for a successful load needs no change, because its demands do not depend on what the image held before. A useful seed set has refused and loadable files with sizes on both sides of the split.

@@ -32,11 +32,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!input->Set(data, size)) return 0;
   Image image;
-  image.CreateBlank(2, 2, DRAW_ALPHA);
-  image.Fill(1, 2, 3);
-  const uint8_t before[8] = {image.pixels[0], image.pixels[1], image.pixels[6], image.pixels[7],
-                             image.alpha[0],  image.alpha[3],  image.flags,     image.purpose};
+  // The size also picks what the image holds before the call: nothing, as when
+  // just declared, or a small prepared picture.
+  const bool startEmpty = size / 5 % 2 == 1;
+  const int32_t side = startEmpty ? 0 : 2;
+  uint8_t oldPlanes[12] = {};  // four 16-bit pixels, then four alpha bytes
+  if (!startEmpty) {
+    image.CreateBlank(side, side, DRAW_ALPHA);
+    image.Fill(1, 2, 3);
+    std::memcpy(oldPlanes, image.pixels, 8);
+    std::memcpy(oldPlanes + 8, image.alpha, 4);
+  }
   const uint8_t* oldPixels = image.pixels;
+  const uint8_t* oldAlpha = image.alpha;
+  const size_t oldBytes[2] = {image.pixelBytes, image.alphaBytes};
+  const uint8_t oldState[3] = {image.flags, image.purpose, image.unprepared};
   const int purpose = static_cast<int>(size % 5);
 
   if (LoadImage(input->path(), image, purpose)) {
@@ -51,10 +61,14 @@
     }
     if (sum == 0xFFFFFFFFu) std::fputc(' ', stderr);  // keeps the reads
   } else {
-    const uint8_t after[8] = {image.pixels[0], image.pixels[1], image.pixels[6], image.pixels[7],
-                              image.alpha[0],  image.alpha[3],  image.flags,     image.purpose};
-    if (image.pixels != oldPixels || image.width != 2 || image.height != 2 ||
-        std::memcmp(before, after, sizeof before) != 0) {
+    const uint8_t newState[3] = {image.flags, image.purpose, image.unprepared};
+    if (image.pixels != oldPixels || image.alpha != oldAlpha || image.width != side ||
+        image.height != side || image.pixelBytes != oldBytes[0] ||
+        image.alphaBytes != oldBytes[1] || std::memcmp(oldState, newState, sizeof oldState) != 0) {
+      std::abort();
+    }
+    if (!startEmpty && (std::memcmp(oldPlanes, image.pixels, 8) != 0 ||
+                        std::memcmp(oldPlanes + 8, image.alpha, 4) != 0)) {
       std::abort();
     }
   }
